An operator whose stored login runs out while they work on a page that requires it is sent to the host home without any warning. This can happen in the middle of a note or a contact form. Outside a running session, those pages should announce in the header line 102, during the last 15 minutes of the login, the local time at which it expires. On the operator home this replaces the "로그인됨" part after the operator's name. The announcement should also appear when the operator simply stays on one page, so that they can finish and log in again at a convenient moment.

When check_login_state finds a usable login, it fills the account controls, writes the operator's name followed by "로그인됨" into 102 on kOperatorHome, and starts kLoginTimer with a delay computed from login->expires. When it finds none and the page is one of kOperatorHome, kAddressBook, kHistoryPage, kContactEditPage or kNotesPage, it resets last_target and falls back to the host home. There is no state between these two: a login with ten seconds left looks exactly like one with ten hours left.

The cause is that check_login_state uses expires for the timer delay only and it reaches no text. The operator therefore learns of the end of the login from the fallback itself. That is most awkward on kContactEditPage and kNotesPage, where somebody is typing at the moment the page changes.

The information needed is already there. Login::expires is in milliseconds since 1970, op::login_clock_now_ms gives the present time in the same unit, and the main loop calls check_login_state whenever kLoginTimer fires. I can thus let the timer fire once at the beginning of the last stretch and once at the end, with the same timer id and no new message. MainWindow needs no new field, because the state follows from the login and the clock at each check.

I set the stretch to 15 minutes, which is 900,000 milliseconds, in kLoginNoticeLeadMs. That is long enough to finish a note and short enough that the text does not become a permanent part of the header. A login that is valid for less than 15 minutes altogether is announced from its first check, which is correct for such a login.

For the text I prefer the clock time of the expiry to a count of minutes left. A countdown would need a check every minute to stay true, and each check loads the stored login again. A time such as 17:00 stays correct however long it is displayed. The seconds are cut off, so the time displayed is never later than the real end.

The place is 102 and not the status line 103. The status line carries the results of the operator's own actions, for example the message after a contact is saved, and a timer that writes there could wipe such a message. 102 already holds the login state on kOperatorHome, so the notice belongs beside the name there. On the other pages that require a login, 102 receives the notice alone. I assume that 102 is a header control visible on those pages as well; this should be checked against the control table.

The notice must not appear on a page that stays open after the login is gone, because nothing would then remove it. The pages that fall back are exactly the right set, since the fallback leaves them as soon as the login stops being usable. The condition in check_login_state spells this set out, and I need it a second time, so I move it into page_requires_login. The fallback and the notice then cannot drift apart. The function comment speaks of "the list below", which would no longer be true, so it has to change too.

Take a login with expires 1,800,000,000,000, which is 08:00 UTC and 17:00 on a PC set to UTC+9, and a present time of 1,799,999,400,000, ten minutes earlier. Under the present lines the operator home displays the name followed by "  ·  로그인됨", and the timer is computed from expires. Under the new lines the notice starts at 1,799,999,100,000, which has passed, so 102 reads the name followed by "  ·  17:00에 로그인 만료". On the address book it reads "17:00에 로그인 만료". The timer is again computed from expires.

With the same login and a present time one hour before the end, 1,799,996,400,000, the text stays "로그인됨" under both versions. The difference is the timer: today it is computed from 1,800,000,000,000, and with the change from 1,799,999,100,000. When it fires, check_login_state runs again, writes the notice, and sets the timer for the end itself. An operator who never leaves the page therefore still gets the announcement.

I keep the call to login_timer_delay and change only the moment passed as its first argument. It probably clamps its result to what SetTimer accepts. If it returns a shorter delay than asked for, the check runs early, finds the start still ahead, and sets the timer again. The comparison treats the start itself as inside the stretch, so a check at exactly that millisecond already displays the notice and does not ask for a delay of zero towards the same moment.

An unreadable clock gives no value from login_clock_now_ms. In that case there is no notice, and the delay is computed from expires and 0 as it is now. The subtraction of 900,000 from an unsigned expires could wrap for a tiny value, so login_notice_start_ms answers 0 there. The conversion to a file time adds the offset between 1601 and 1970 and multiplies by 10,000. It runs only for an expiry at most 15 minutes after the present time, so it stays far from the 64-bit limit.

The conversion to local time can fail in principle. The notice then reads "로그인이 곧 만료됩니다", because losing the time is better than losing the warning. I build the hour and minute from the SYSTEMTIME fields with std::to_string and a leading zero. This always gives the same 24-hour form and needs no conversion from UTF-16, which could throw in the middle of a check that has already updated some of the controls.

While a session is running, check_login_state decides nothing about the login, so no notice appears then. That matches the fallback, which does not happen during a session either. The next check without a session compares the clock afresh and displays the notice if the stretch has begun in the meantime. Nothing needs to be remembered across the session.

A test should store a login and check the text of 102 on both sides of the start: one millisecond before it the operator home still says "로그인됨", and at the start it names the expiry time. It should also check that the address book receives the notice without the name, that a page outside page_requires_login keeps its 102 text, and that a login past its end still leads to the host home. A check triggered by kLoginTimer alone, without a page change, is the case most worth pinning down, because it is the one that reaches an operator who is busy typing.

@@ -2,7 +2,8 @@
  * Switches the main window between its pages and fills the controls of the page shown, addressing
  * them by numeric id. show_page is the hub: it clears what the page being left must not keep,
  * stores the new page, sets visibility and texts, then calls check_login_state, which may itself
- * call show_page to fall back to the host home. The functions share MainWindow, so a field must be
+ * call show_page to fall back to the host home. On the pages that require a login it also announces
+ * in 102 a login that is about to expire. The functions share MainWindow, so a field must be
  * written before a call that reads it, above all the page, last_target and request_card_shown,
  * which placement depends on. The history functions keep w.history_rows in the order of the list
  * view, and refresh_status turns the session's snapshot into changes to single controls.
@@ -52,6 +53,23 @@
   return dpi == 0 ? 96 : dpi;
 }
 
+// The local time of day of a moment given in milliseconds since 1970 UTC, as "HH:MM"; empty when
+// Windows cannot convert it. The seconds are cut off, so the text is never later than the moment.
+static std::string local_clock_text(std::uint64_t unix_ms) {
+  // A FILETIME counts units of 100 ns from 1601; this is the distance from there to 1970.
+  constexpr std::uint64_t kFileTimeToUnixMs = 11'644'473'600'000;
+  const std::uint64_t ticks = (unix_ms + kFileTimeToUnixMs) * 10'000;
+  FILETIME file_time{};
+  file_time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  file_time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&file_time, &utc)) return {};
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+  const auto two_digits = [](WORD value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return two_digits(local.wHour) + ":" + two_digits(local.wMinute);
+}
+
 // Contacts are compared by this form of the server address, and the fixed PC ID is derived from
 // it, so both uses must go through here.
 std::string origin_text(const std::string& server) { return validate_signaling_url(server).origin(); }
@@ -65,6 +83,37 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// The pages that cannot stay open without a stored login. check_login_state leaves them when the
+// login is gone, so a notice written there never outlives the login it speaks of.
+static bool page_requires_login(std::uint8_t page) {
+  return page == kOperatorHome || page == kAddressBook || page == kHistoryPage || page == kContactEditPage ||
+         page == kNotesPage;
+}
+
+// A login is announced as expiring during this last part of its validity.
+constexpr std::uint64_t kLoginNoticeLeadMs = 15 * 60 * 1000;
+
+// The first moment of that part, in milliseconds since 1970 like expires itself.
+static std::uint64_t login_notice_start_ms(const op::Login& login) {
+  return login.expires > kLoginNoticeLeadMs ? login.expires - kLoginNoticeLeadMs : 0;
+}
+
+// When the login has to be looked at again: first to announce its end, then at the end itself.
+static std::uint64_t login_check_due_ms(const op::Login& login, std::optional<std::uint64_t> now) {
+  const std::uint64_t notice_start = login_notice_start_ms(login);
+  return now && *now < notice_start ? notice_start : login.expires;
+}
+
+// The text that announces the end of the login; empty while the end is further away or the clock
+// cannot be read. It names a time of day, not the minutes left, so it stays true without refreshes.
+static std::string login_expiry_notice(const op::Login& login, std::optional<std::uint64_t> now) {
+  if (!now || *now < login_notice_start_ms(login)) return {};
+  const std::string time = local_clock_text(login.expires);
+  // The warning matters more than the exact time.
+  if (time.empty()) return "로그인이 곧 만료됩니다";
+  return time + "에 로그인 만료";
 }
 
 // Placement and pages
@@ -188,9 +237,10 @@
   SetFocus(control(w, page_focus(page, previous)));
 }
 
-// Loads the stored login and brings the account controls in line with it. On an operator page
-// without a login it goes to the host home; the nested call then sees kHostHome, which is not in
-// the list below, so the recursion stops after one level.
+// Loads the stored login and brings the account controls in line with it. On a page that requires
+// a login it announces one that is about to expire, and without a login it goes to the host home;
+// the nested call then sees kHostHome, which requires none, so the recursion stops after one level.
+// kLoginTimer leads back here, so the notice also reaches an operator who stays on one page.
 void check_login_state(MainWindow& w) {
   // Stopped first, so that paths without a login leave no check pending.
   KillTimer(w.hwnd, kLoginTimer);
@@ -205,7 +255,7 @@
   } catch (const Error&) {
   }
   const std::uint8_t p = w.page;
-  if (!login && (p == kOperatorHome || p == kAddressBook || p == kHistoryPage || p == kContactEditPage || p == kNotesPage)) {
+  if (!login && page_requires_login(p)) {
     // Reset before show_page, which derives the sidebar and the status line's width from it.
     w.last_target.reset();
     set_text(w, 122, "");
@@ -220,14 +270,21 @@
     show_control(w, 116, true);
     set_text(w, 228, login->name);
     show_control(w, 228, true);
-    if (p == kOperatorHome) set_text(w, 102, login->name + "  ·  로그인됨");
+    // Read once, so that the notice and the timer below agree on whether the last part has begun.
+    const std::optional<std::uint64_t> now = op::login_clock_now_ms();
+    const std::string notice = login_expiry_notice(*login, now);
+    if (p == kOperatorHome) {
+      set_text(w, 102, login->name + "  ·  " + (notice.empty() ? std::string("로그인됨") : notice));
+    } else if (!notice.empty() && page_requires_login(p)) {
+      set_text(w, 102, notice);
+    }
     show_control(w, 202, true);
     show_control(w, 121, false);
-    const std::optional<std::uint64_t> now = op::login_clock_now_ms();
     // Setting the same timer id again replaces the earlier timer. A clock that cannot be read is
     // passed on as 0.
+    const std::uint64_t due = login_check_due_ms(*login, now);
     SetTimer(w.hwnd, kLoginTimer,
-             login_timer_delay(static_cast<std::int64_t>(login->expires), static_cast<std::int64_t>(now.value_or(0))),
+             login_timer_delay(static_cast<std::int64_t>(due), static_cast<std::int64_t>(now.value_or(0))),
              nullptr);
   } else {
     show_control(w, 116, false);
